The round-trip test claims to give every setting a new value, but a true/false setting can be given the value it already has. The test then passes even if the writer never touches that line. Each such setting should really change before the save.

changeEveryField picks each flag as seed % 2 == 0, where seed depends only on the slot and the field's position. It never looks at what the record holds. The load ends by copying the loaded set into the working set, so the record starts with the script's own values. When the pattern agrees with the script, the saved value equals the old one, and a writer that skipped that line would still satisfy the comparison after the second load.

The tweaks show this best, because they are changed once, with slot 0. If the fields come in member order, citybusinessesownable gets seed 2 and daysoff gets seed 6, so both are always set to true. For a script that already says true, the present code goes from true to true and proves nothing. With the opposite of the held value, true becomes false and false becomes true, whatever the seed is. I limit this to flags: with two values a chance match is most likely there, and the opposite is always a valid choice. Numbers, groups and entries keep their seeded picks.

The order inside the loop matters. setSettingNumber also stores into a flag, as value != 0, so the held flag has to be read before that call. Reading it afterwards would invert the seeded number instead of the script's value.

Inverting also means that a second call no longer gives the same values. The test currently calls changeEveryRecord again with false, just to lower the changed marks before comparing, and that would now turn each block flag back. So the test has to lower the marks directly and leave the values alone. The bool parameter of changeEveryRecord then has no purpose, and the function can always mark its records as changed. The existing comparisons of blocks, businesses, commodities and tweaks stay as they are, and they now pin down that a flag's line really was rewritten.

@@ -170,13 +170,14 @@
     int seed = slot * 31;
     for (const SettingField<Record>& field : settingFields<Record>()) {
         ++seed;
+        const bool flag = settingFlag(record, field);  // read before the number overwrites it
         const auto [low, high] = field.offered.value_or(std::pair(-30000, 30000));
         setSettingNumber(record, field,
                          field.type == SettingType::Entry ? 1 + seed % 100
                          : field.choices.empty()          ? low + (seed * 997) % (high - low + 1) +
                                                        (field.type == SettingType::Double ? 0.5 : 0)
                                                  : field.choices[seed % field.choices.size()]);
-        setSettingFlag(record, field, seed % 2 == 0);
+        setSettingFlag(record, field, !flag);  // a second call would turn it back
         setSettingText(record, field,
                        std::string(field.type == SettingType::Entry
                                        ? kCommodityIdentifiers[seed % kCommodityCount]
@@ -186,10 +187,10 @@
 }
 
 template <class Record, std::size_t N>
-void changeEveryRecord(std::array<Record, N>& records, bool changed) {
+void changeEveryRecord(std::array<Record, N>& records) {
     for (std::size_t i = 0; i < N; ++i) {
         changeEveryField(records[i], static_cast<int>(i));
-        records[i].changed = changed;
+        records[i].changed = true;
     }
 }
 
@@ -206,9 +207,9 @@
     state.ProjectPath = project.path();
     ASSERT_TRUE(loadProjectModel(realFileSystem(), app.path(), state).empty());
     SettingsModel& m = state.model;
-    changeEveryRecord(m.EditBlocks, true);
-    changeEveryRecord(m.EditBusinesses, true);
-    changeEveryRecord(m.EditCommodities, true);
+    changeEveryRecord(m.EditBlocks);
+    changeEveryRecord(m.EditBusinesses);
+    changeEveryRecord(m.EditCommodities);
     changeEveryField(m.EditTweaks, 0);
     state.bBlockHasChanged = state.bBusinessHasChanged = true;
     state.bCommodityHasChanged = state.bCityHasChanged = true;
@@ -217,9 +218,15 @@
     EditorState again;
     again.ProjectPath = project.path();
     ASSERT_TRUE(loadProjectModel(realFileSystem(), app.path(), again).empty());
-    changeEveryRecord(m.EditBlocks, false);  // the same values, as the loaded set holds them
-    changeEveryRecord(m.EditBusinesses, false);
-    changeEveryRecord(m.EditCommodities, false);
+    // The saved values with the changed marks lowered, as the loaded set holds them.
+    const auto lowerChanged = [](auto& records) {
+        for (auto& record : records) {
+            record.changed = false;
+        }
+    };
+    lowerChanged(m.EditBlocks);
+    lowerChanged(m.EditBusinesses);
+    lowerChanged(m.EditCommodities);
     EXPECT_TRUE(again.model.Blocks == m.EditBlocks);
     EXPECT_TRUE(again.model.Businesses == m.EditBusinesses);
     EXPECT_TRUE(again.model.Commodities == m.EditCommodities);
